The unload tests for a store that fails to read or write the menu list each try a single status, although the store promises only a nonzero one. They also don't check that a failed read can be retried, or that a failed write was attempted at all. Cover failures of both signs, pin down what the user is left with, and make a failing check tell which status caused it.

Two tests cover a store that is present but fails. UnloadsNothingWhenTheListCannotBeRead scripts one read failure of -1, and CountsAnUnloadAsChangedWhenTheStoreCannotWrite scripts one write failure of 1. QueldConfig, however, promises only that getValue and setValue return something nonzero on failure. A handler that compared with the wrong sign could slip past either test, because each one exercises a single sign.

The write test has a second weakness. It checks that isChanged() is true and that storedList() still holds main and plant. A handler that set the flag and never called setValue would satisfy both checks, because the stored list would be untouched in that case too. The test therefore has to look at the write itself. listWritten already takes a result argument, so listWritten(main, status) describes the expected call exactly. I compare it with all recorded setValue calls instead of the last trace line, because the point is that one write was attempted with the right text and failed. With status 1, the present checks accept a run without any setValue call, whereas the new check requires one call that writes main and ends in 1.

For the read, what matters to the user is that a failure costs nothing. The present checks show that the rows and the flag are unchanged, but not that row 1 is still selected or that a second press works. readFailures.next scripts only one answer, so a second OnBtnUnLoadMenu on the same dialog reads the list normally and should leave main as the stored list. With status -1 the trace still has to end in -1, as it does today. With status 1 it has to end in 1, with main and plant both shown and row 1 selected. A positive read status is safe to expect here: getValue leaves the value untouched on failure, so there is probably no entry to remove even if the handler looked at the value.

After a failed write, the widget and the store disagree. Row 1 is deleted before the write, which leaves one row, while the stored list still names plant. I pin this down through the DeleteString call and then through UpdateMenuGroupList, which rebuilds the rows from the stored list and should show main and plant again. I leave out a claim about whether the user sees a message after a failed write, because that deserves a look at the handler first.

A loop over the two statuses inside each test fits better than separate tests, since the expectations differ only in the number. openOn resets the host and makes a new dialog, so no scripted failure or changed flag carries over from one status to the next. Inside a loop, a bare failure of isChanged() would not say which status was in use, so the checks whose compared values do not contain the status stream it into their message. Only the tests change, and the dialog should already behave this way.

@@ -224,13 +224,20 @@
 
 TEST_F(LoadDialogList, UnloadsNothingWhenTheListCannotBeRead)
 {
-    openOn(main + L";" + plant, 1);
-    // The next read of the list fails with -1, and the trace ends at that read.
-    host().readFailures.next(-1);
-    dialog->OnBtnUnLoadMenu();
-    EXPECT_EQ(host().trace.back(), "getValue(4, \"CUIX/LoadedCuix\") -> -1");
-    EXPECT_FALSE(dialog->isChanged());
-    EXPECT_EQ(rows(), (Lines{"main", "plant"}));
+    // The store promises only a nonzero status for a failure, so both signs are tried.
+    for (const int status : {-1, 1}) {
+        openOn(main + L";" + plant, 1);
+        // The next read of the list fails with this status, and the trace ends at that read.
+        host().readFailures.next(status);
+        dialog->OnBtnUnLoadMenu();
+        EXPECT_EQ(host().trace.back(), "getValue(4, \"CUIX/LoadedCuix\") -> " + shown(status));
+        EXPECT_FALSE(dialog->isChanged()) << status;
+        EXPECT_EQ(rows(), (Lines{"main", "plant"})) << status;
+        // The row stays selected, so pressing again unloads it once the list can be read.
+        EXPECT_EQ(selected(), 1) << status;
+        dialog->OnBtnUnLoadMenu();
+        EXPECT_EQ(storedList(), main) << status;
+    }
 }
 
 TEST_F(LoadDialogList, WritesNothingWhenTheListHasNoSuchEntryAnyMore)
@@ -297,13 +304,21 @@
 
 TEST_F(LoadDialogList, CountsAnUnloadAsChangedWhenTheStoreCannotWrite)
 {
-    openOn(main + L";" + plant, 1);
-    // The write fails with 1, so the stored list stays as it was, yet the unload still counts as
-    // changed.
-    host().writeFailures.next(1);
-    dialog->OnBtnUnLoadMenu();
-    EXPECT_TRUE(dialog->isChanged());
-    EXPECT_EQ(storedList(), main + L";" + plant);
+    for (const int status : {1, -1}) {
+        openOn(main + L";" + plant, 1);
+        // The write is tried once and fails with this status, so the stored list stays as it was,
+        // yet the unload still counts as changed.
+        host().writeFailures.next(status);
+        dialog->OnBtnUnLoadMenu();
+        EXPECT_EQ(host().calls("setValue"), Lines{listWritten(main, status)});
+        EXPECT_TRUE(dialog->isChanged()) << status;
+        EXPECT_EQ(storedList(), main + L";" + plant) << status;
+        // The row is deleted all the same. Rebuilding the rows from the stored list brings plant
+        // back.
+        EXPECT_EQ(host().calls("DeleteString"), Lines{rowDeleted(1, 1)}) << status;
+        dialog->UpdateMenuGroupList();
+        EXPECT_EQ(rows(), (Lines{"main", "plant"})) << status;
+    }
 }
 
 TEST_F(LoadDialogList, IsChangedByAnUnloadOnceTheRowsAreDeleted)
